The Category Configuration Page edits the text above and the text below the category table together. A merchant who spoils one of them can only cancel the whole window, which also throws away good work on the other. Let the merchant put one text and its two boxes back to what they showed when the window opened, leaving the other part alone. This should be available only while that part differs from its opening state. It should ask before discarding, as cancelling does, and the help line should explain it.

The window handles two independent parts: the text above the category table and the text below it, each with a line-break box and a common-text box. The arrays `fields`, `htmlBoxes` and `alsoBoxes` already keep the controls of one part under one index. After `bindings_->loadAll(settings_)` the controls show the settings, and `EditGuard` then watches the window as a whole. No control belongs to one part and undoes just that part.

The need shows in a simple case. Suppose the window opens with "Sale" above and "Bye" below, and the merchant changes them to "Sael" and "See you soon". To get "Sale" back today, they must retype it or cancel the window, and cancelling loses "See you soon" as well. With a Revert button for the upper part, pressing it and answering Discard gives "Sale" again, while the lower field still holds "See you soon".

I put the behaviour in a free function, `bindRevert`, beside `named`, because it needs only the button and the three controls of one part. It records what those controls show at the time of the call, so it has to run after `loadAll`. I call it once per index, just before the edit guard is created. Both then start from the same state, so once every changed part is reverted, the guard should find nothing changed either.

The bindings suggest another way: running the load functions of the three rows that belong to a part. That would read the settings at the moment of the click, which another part of the program may probably have changed in the meantime, since this is not a dialog. It would also tie the button to the order of the binding rows, where the two parts alternate. Remembering the opening state avoids both problems and gives the button a fixed value to compare with.

For the text I use `stored()` and `showStored()` of `EditSelectAllArea` rather than `toPlainText()` and `setPlainText()`. The area declares this pair as the one conversion between a field and the stored text, and it promises to keep non-breaking spaces, which `toPlainText()` turns into ordinary ones. Comparing with the raw setting would also be wrong. If the setting holds "Hello" CR LF "World", the field gives back "Hello" CR "World", so the button would be enabled before anything was typed. Taking `stored()` after loading means equal content compares equal.

The button starts disabled, and a shared `refresh` lambda recalculates its state on `textChanged` and on `toggled` of both boxes. With "Sale" as the opening text, typing "s" at the end gives "Sales" and enables the button, and deleting that letter disables it again. If the text is back to "Sale" but the line-break box is still changed, the button stays enabled, because any one of the three differences is enough. The comparison reads the whole text on each change, which is acceptable for short page texts.

A single click should not destroy a long text silently. Cancelling already asks "Discard your changes?" once something has changed, so I call `mayDiscardEdits(true)` before touching any control. Passing true is right here, because a disabled button cannot be clicked and an enabled one means there is a difference. If the merchant keeps editing, the handler returns and the part stays as it is. I do not rely on the field's own undo, because replacing the whole text probably clears its history and would not cover the boxes anyway.

Keyboard focus needs some care. I create each button after its field, so Tab still goes from the boxes to the text, and only then to the button when it is enabled. Since the button is disabled when the window opens, it takes no part in the initial focus. Reverting disables the button that was just pressed, and Qt would then move the focus to some other control. The handler therefore sets the focus to the field that was restored.

Some supporting pieces follow from this. The `blocks` table gains a sixth column with the button's object name, and the comment above it has to list that name and mention that the buttons also rely on the indexes. The help strip gets one line per button, saying that the text and its boxes go back to how they were when the window opened. The overview comment at the top should mention the new step between filling the controls and adding the guard.

A test should open the window with known settings and check that both buttons are disabled. It should then change the upper text and one upper box, and check that only the upper button is enabled. Answering Discard should restore the upper three controls, leave a changed lower text alone and disable the upper button, while keeping the edits should change nothing. A stored text with a CR LF break deserves its own case, as does undoing a change by hand. The settings themselves must stay untouched by a revert, since `bindRevert` writes only to controls.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain window over six settings: for the text above and the text below the category
  * table, an edit area, a line-break box and a common-text box. The constructor creates the
- * controls, ties them to their keys in bindings_, fills them from the settings and only then adds
- * the edit guard. Edits stay in the controls until save() writes them back through the same
- * bindings and closes the window.
+ * controls, ties them to their keys in bindings_, fills them from the settings and only then
+ * connects the Revert buttons and adds the edit guard. Edits stay in the controls until save()
+ * writes them back through the same bindings and closes the window.
  */
 #include "ui/texts/main_index_win.h"
 
@@ -32,6 +32,34 @@
     return widget;
 }
 
+// Makes the button put one text and its two boxes back to what they show now, so it has to be
+// called once the settings are loaded. The button is enabled only while one of the three differs.
+void bindRevert(QPushButton* button, widgets::EditSelectAllArea* field, QCheckBox* htmlBox,
+                QCheckBox* alsoBox) {
+    const QString text = field->stored();
+    const bool html = htmlBox->isChecked();
+    const bool also = alsoBox->isChecked();
+    const auto refresh = [=] {
+        button->setEnabled(field->stored() != text || htmlBox->isChecked() != html ||
+                           alsoBox->isChecked() != also);
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, button, refresh);
+    QObject::connect(htmlBox, &QCheckBox::toggled, button, refresh);
+    QObject::connect(alsoBox, &QCheckBox::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, field, [=] {
+        // The button can be clicked only while there is something to lose.
+        if (!widgets::mayDiscardEdits(true)) {
+            return;
+        }
+        field->showStored(text);
+        htmlBox->setChecked(html);
+        alsoBox->setChecked(also);
+        // The button is disabled by now and cannot keep the focus.
+        field->setFocus();
+    });
+    button->setEnabled(false);
+}
+
 } // namespace
 
 MainIndexWin::MainIndexWin(settings::Settings& settings, QWidget* parent)
@@ -54,14 +82,16 @@
     widgets::EditSelectAllArea* fields[2] = {};
     QCheckBox* htmlBoxes[2] = {};
     QCheckBox* alsoBoxes[2] = {};
+    QPushButton* revertButtons[2] = {};
     // Each row holds the heading, the name of the line-break box, the name of the common-text box,
-    // that box's label and the name of the edit area. Row 0 is the text above and row 1 the text
-    // below; the help lines and bindings further down rely on these indexes.
-    const char* const blocks[2][5] = {
+    // that box's label, the name of the edit area and the name of the Revert button. Row 0 is the
+    // text above and row 1 the text below; the help lines, bindings and Revert buttons further
+    // down rely on these indexes.
+    const char* const blocks[2][6] = {
         {"Above Table Text (this text will go above the category table) ", "AboveBox", "aboveBox2",
-         "Show the common above text also on this page.", "AboveField"},
+         "Show the common above text also on this page.", "AboveField", "AboveRevert"},
         {"Below Table Text (this text will go below the category table) ", "BelowBox", "BelowBox2",
-         "Show the common below text also on this page.", "BelowField"},
+         "Show the common below text also on this page.", "BelowField", "BelowRevert"},
     };
     for (int i = 0; i < 2; ++i) {
         const auto& block = blocks[i];
@@ -82,6 +112,11 @@
         layout->addLayout(boxes);
         fields[i] = named(new widgets::EditSelectAllArea(this), QString::fromLatin1(block[4]));
         layout->addWidget(fields[i], 1);
+        // Shown beside the heading, but created after the field, so that Tab goes from the boxes
+        // straight to the text.
+        revertButtons[i] = named(new QPushButton(QStringLiteral("Revert"), this),
+                                 QString::fromLatin1(block[5]));
+        row->addWidget(revertButtons[i]);
     }
     auto* cancel =
         named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelButton1"));
@@ -108,6 +143,10 @@
                                            "will not also format)"));
     help->add(htmlBoxes[1], QStringLiteral("This is below text includes HTML formatting (Merxly "
                                            "will not also format)"));
+    help->add(revertButtons[0], QStringLiteral("This puts the above text and its boxes back to "
+                                               "how they were when the window opened"));
+    help->add(revertButtons[1], QStringLiteral("This puts the below text and its boxes back to "
+                                               "how they were when the window opened"));
 
     // edits_ is still null here; the lambda reads it at the click, after the constructor has set
     // it.
@@ -122,6 +161,9 @@
                                  bind::checkBox(alsoBoxes[1], sc::EventBelowAlsoBox),
                              });
     bindings_->loadAll(settings_);
+    for (int i = 0; i < 2; ++i) {
+        bindRevert(revertButtons[i], fields[i], htmlBoxes[i], alsoBoxes[i]);
+    }
     edits_ = new widgets::EditGuard(*this);
 }
 
